Forms that draw other forms many times over are the most expensive content a page can hold, yet the extraction tests cover only a page whose stream is damaged. Add coverage showing that such a page stops within its work limit, keeps the text read before that point and reports a problem, while the next page and a modestly nested page still read in full.

The hot path behind these tests is the content interpreter, which runs every token of a page and every form the page draws. Its cost is bounded by `kPageWorkBudget`, which is 2^21 or 2,097,152 work units per page. The neighbouring checks on `pages[1].problem` and on the text "Three" pin what happens when a page's stream is damaged, but they never bring a page near that budget. If the accounting stopped charging for nested forms, those checks would still pass, while a small file could keep the reader busy for a very long time.

This file has no loop of its own worth speeding up, so the useful performance work here is to pin the bound that keeps extraction fast. I prefer a file that really spends the budget to a stopwatch check, because a time limit depends on the machine and the build type. The outcome can be seen in `PageText` instead: `problem` is set, and the runs made before the budget ran out are kept. One very long content stream would also reach the limit, but it would need a large input and would miss the multiplication that makes nested forms dangerous.

The new helper builds eight forms in a chain, and each form except the last draws the next one `draws` times. With `draws` equal to 1, the page starts eight forms, goes on to show "After" and should have an empty `problem`. With `draws` equal to 10, the last form alone would be started 10,000,000 times, which exceeds the budget even at one unit per start. The page should then yield "Before" only, with a non-empty `problem`. The file stays tiny in both cases, since each form's content is at most ten short operators.

The case with one draw matters as much as the expensive one. Both files have the same nesting depth, so a reader that rejected the page for its depth would fail the cheap case. Eight forms also stay below `kMaxContentDepth`, which is 12, so the work budget is the limit that gets tested. The last form shows no text, because millions of identical glyphs would make the test depend on how duplicates are removed. Each drawing form carries its own `Resources` with the next form under the same name, so the test does not rest on names being inherited through several levels.

A second page with the text "Next" checks that the budget belongs to one page and not to the whole file. I compare `problem` only with empty, as the damaged-page test does, because the exact wording is not the point here. A `static_assert` ties the 10,000,000 starts to `kPageWorkBudget`, so raising the budget past that number stops the build instead of quietly leaving a test that no longer guarantees the limit is reached.

@@ -97,6 +97,29 @@
     return pdf_file(objects);
 }
 
+// Two pages. The first shows "Before", draws a chain of eight forms and then shows "After"; the
+// second shows "Next". Each form but the last draws the next one `draws` times, so the last form
+// is started draws^7 times while the file stays small and the nesting depth stays the same.
+std::string nested_forms_pdf(int draws) {
+    std::vector<std::string> objects = {
+        "<</Type /Catalog /Pages 2 0 R>>",
+        "<</Type /Pages /Kids [3 0 R 5 0 R] /Count 2>>",
+        "<</Type /Page /Parent 2 0 R /Resources <</Font <</F1 7 0 R>> /XObject <</Fm 8 0 R>>>> /Contents 4 0 R>>",
+        pdf_stream("BT /F1 10 Tf 72 700 Td (Before) Tj ET /Fm Do BT /F1 10 Tf 72 680 Td (After) Tj ET"),
+        "<</Type /Page /Parent 2 0 R /Resources <</Font <</F1 7 0 R>>>> /Contents 6 0 R>>",
+        pdf_stream("BT /F1 10 Tf 72 700 Td (Next) Tj ET"),
+        "<</Type /Font /Subtype /Type1>>",
+    };
+    const std::string form = " /Type /XObject /Subtype /Form /BBox [0 0 612 792]";
+    std::string calls;
+    for (int i = 0; i < draws; ++i) calls += "/Fm Do ";
+    // The forms are objects 8 to 15; in each of them but the last, Fm names the following object.
+    for (int next = 9; next <= 15; ++next)
+        objects.push_back(pdf_stream(calls, form + " /Resources <</XObject <</Fm " + std::to_string(next) + " 0 R>>>>"));
+    objects.push_back(pdf_stream("q Q", form));
+    return pdf_file(objects);
+}
+
 // Groups the page's runs into lines with pdf::lines, then renders each line with line_text.
 std::vector<std::string> texts_of(const pdf::PageText& page) {
     std::vector<std::string> out;
@@ -255,6 +278,24 @@
     EXPECT_EQ(texts_of(pages[2]), std::vector<std::string>{"Three"});
 }
 
+TEST(PdfExtract, FormsThatMultiplyStopAtThePageWorkBudget) {
+    // Drawn once each, the forms cost little and the page is read to its end.
+    auto cheap = pdf::extract(nested_forms_pdf(1), "");
+    ASSERT_EQ(cheap.size(), 2u);
+    EXPECT_TRUE(cheap[0].problem.empty());
+    EXPECT_EQ(texts_of(cheap[0]), (std::vector<std::string>{"Before", "After"}));
+
+    // Ten draws per form start the last form 10^7 times, past the budget even at one unit each.
+    static_assert(10'000'000 > pdf::kPageWorkBudget, "the forms must cost more than one page may spend");
+    auto costly = pdf::extract(nested_forms_pdf(10), "");
+    ASSERT_EQ(costly.size(), 2u);
+    EXPECT_FALSE(costly[0].problem.empty());
+    EXPECT_EQ(texts_of(costly[0]), std::vector<std::string>{"Before"});
+    // The budget is per page, so the next page is read in full.
+    EXPECT_TRUE(costly[1].problem.empty());
+    EXPECT_EQ(texts_of(costly[1]), std::vector<std::string>{"Next"});
+}
+
 TEST(PdfExtract, PagesFoundByScanWhenThePageTreeIsMissing) {
     std::vector<std::string> objects = {
         "<</Type /Catalog>>",
